The helper tests leave three functions of the helper header unchecked: ToLower, PositiveOr and RandIntn. A slip at their edges would go unnoticed, although column matching relies on ToLower and PositiveOr guards bounds read from settings. Please pin down what the header promises for them. ToLower changes ASCII capitals and leaves neighbouring characters and non-ASCII bytes alone. PositiveOr gives the fallback for zero, negative, empty and malformed text. RandIntn stays below its limit, reaches every value of a small range, gives 0 for limits of zero or less, and joins the many-thread exercise of the shared random source.

The small helpers are tested here with tables that dwell on edges, but ToLower, PositiveOr and RandIntn have no checks at all. The header states a clear contract for each of them, so the expected results can be taken from there and not guessed from an implementation. This is purely a gap in coverage: I have no sign that any of the three misbehaves, and I expect the new checks to pass against the program as it stands.

ToLower matters most, because the row scanner uses it to build the keys that link columns to record fields. If it changed a character it should leave alone, a column would probably be dropped without an error, since unknown columns are ignored. The likely slip is an off-by-one in the letter range, so the table contains "@[`{", the four characters directly outside A to Z and a to z in ASCII. That input must come back unchanged, while "AZaz" must become "azaz", which covers both ends of the range from the inside. The two bytes "\xc3\x84" encode a capital letter outside ASCII in UTF-8 and must also survive, because the header speaks of ASCII letters alone.

PositiveOr reads a bound from a setting, so its interesting inputs are the ones that must not become the bound. With a fallback of 30, the text "250" has to give 250, and "0", "-7", "", "12a" and "none" all have to give 30. At present a version that accepted "0" as a valid bound would pass every test in this file; with the new table, that version returns 0 where 30 is expected and fails. I also include "1", the smallest positive number, and "9223372036854775807", the largest that fits in 64 bits. One further check passes -1 as the fallback, to show that the fallback is handed back as given and is not itself required to be positive.

I leave two kinds of PositiveOr input out. The StringToInt tests settle that a value beyond 64 bits is held at the nearest limit, but the header does not say whether PositiveOr follows the same rule. It probably does, yet a check resting on that would be an assumption about the implementation. A leading plus sign is in the same position. The table therefore keeps to what the header's one sentence decides.

RandIntn draws from 0 to n-1, so three properties are worth checking. Limits of 0 and -3 must give 0, as the header says, and a limit of 1 can only give 0. For a limit of 3, I collect 1000 draws in a set and compare it with exactly 0, 1 and 2. That single comparison fails if 3 or a negative value is ever drawn, and also if one of the three values is never reached. The same loop draws with INT64_MAX as the limit, where a careless computation could overflow and turn negative.

A random test must not fail by chance. For a uniform draw among three values, the chance that some value is missing after 1000 draws is at most three times two thirds to the power of 1000, which is negligible. I keep RandNumber out of this new loop because it reseeds the shared source from the clock, and the loop should observe one continuing sequence. I do not attempt a statistical test of uniformity: it would need a tolerance, and it would say little more about the bounds.

The existing thread test calls RandToken and RandNumber from 8 threads at once, to exercise the claim that the shared source is safe. RandIntn uses that same source, so it belongs beside them, and a separate thread test would only repeat the setup. I place its call before the lock is taken, so the comment about random calls overlapping between threads stays true. The result is discarded, as RandNumber's is, and the tokens are still what the final count looks at.

For form, I follow the struct Case tables already used in this file and stream the input into each failure message. ToLower and PositiveOr get tests of their own, so a failure names the helper, while the RandIntn checks sit in RandomValues with the other random helpers. No new include is needed, since std::set is already used there.

@@ -31,6 +31,17 @@
   EXPECT_EQ(AddZeros(7), "07");
   EXPECT_EQ(AddZeros(10), "10");
   EXPECT_EQ(AddZeros(-5), "-5");
+}
+
+// Capitals of ASCII alone change: the characters right beside A to Z and a to z stay, and so do the
+// bytes of a letter outside ASCII.
+TEST(SmallHelpers, ToLower) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"ZoneID", "zoneid"}, {"AZaz", "azaz"},         {"@[`{", "@[`{"},
+               {"Ad_id 09", "ad_id 09"}, {"\xc3\x84", "\xc3\x84"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
 }
 
 // Work that calls Next after each item lets another request of its loop run
@@ -77,6 +88,24 @@
   EXPECT_EQ(IntToString(-42), "-42");
 }
 
+// Zero, a negative number and a text that is no number are no bound, so each gives the fallback.
+TEST(SmallHelpers, PositiveOr) {
+  struct Case {
+    const char* in;
+    int64_t want;
+  } cases[] = {{"1", 1},
+               {"250", 250},
+               {"9223372036854775807", INT64_MAX},
+               {"0", 30},
+               {"-7", 30},
+               {"", 30},
+               {"12a", 30},
+               {"none", 30}};
+  for (const auto& c : cases) EXPECT_EQ(PositiveOr(c.in, 30), c.want) << c.in;
+  // The fallback comes back as given, even when it is not positive itself.
+  EXPECT_EQ(PositiveOr("0", -1), -1);
+}
+
 TEST(SmallHelpers, RandomValues) {
   // Five random bytes make ten hex digits.
   std::string t = RandToken(5);
@@ -91,6 +120,18 @@
     // Thirty digits do not fit in 64 bits, so the sign alone is checked.
     EXPECT_GE(RandNumber(30), 0);
   }
+  EXPECT_EQ(RandIntn(0), 0);
+  EXPECT_EQ(RandIntn(-3), 0);
+  EXPECT_EQ(RandIntn(1), 0);
+  // A thousand draws from three values meet each of them, and never the limit itself.
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(RandIntn(3));
+    const int64_t large = RandIntn(INT64_MAX);
+    EXPECT_GE(large, 0);
+    EXPECT_LT(large, INT64_MAX);
+  }
+  EXPECT_EQ(drawn, (std::set<int64_t>{0, 1, 2}));
   // The shared source is safe from many threads at once.
   std::vector<std::thread> threads;
   std::set<std::string> seen;
@@ -100,6 +141,7 @@
       for (int k = 0; k < 200; ++k) {
         std::string tok = RandToken(8);
         RandNumber(10);
+        RandIntn(10);
         // Guards the set alone; the random calls stay outside the lock so that they overlap
         // between threads.
         std::lock_guard<std::mutex> lock(mu);
